When `writeData` meets a dataset of the same name but another type or shape, it deletes that dataset first and only then tries to create and fill the new one. If the creation or the value write fails, the caller gets false and the previous values are already gone. Please make replacement safe: after such a failure the earlier dataset should still be there under its name, with its values. `writeHalfData` and `writeBooleanData` should likewise leave its special data type as it was. Successful writes, and writes under a new name, should behave as they do today.

The cause is the order of steps in `writeData`. When `hasTypeAndShape` says that the existing dataset does not fit, the function closes its handle, calls `removeData(name)` and only afterwards reaches the dataspace, the creation list, `H5Dcreate2` and `writeWholeDataset`. Each of those later steps can fail, and by then nothing is left to fall back on. The false result tells the caller that the write failed, but not that the old data went with it.

Take a dataset of 3 floats and a call with 5 floats where `memoryType` is an invalid identifier such as -1. The comparison cannot succeed, so the old dataset is deleted, `H5Dcreate2` refuses the type, and the call returns false with no dataset under the name. With the new order, the unlinked creation fails first, the function returns false, and the 3 floats are still there. Similarly, if 100000 floats should replace those 3 and `writeWholeDataset` reports a full disk, today the name leads to a new dataset without its proper values, while afterwards it still leads to the old one.

HDF5 supports the safe order directly. `H5Dcreate_anon` makes a dataset in the same file without a link, and HDF5 discards it on close if it never gets one. So I create and fill the replacement anonymously, call `removeData(name)` only when that has worked, and then give the new dataset the name with `H5Olink`. If the deletion itself fails, the result is false and the old link is still in place.

I considered moving the old dataset to a temporary name and moving it back on failure. That needs a name that cannot collide, and a crash in between could leave a stray dataset in the group. Using the anonymous path for new names as well would be more uniform, but it would change what a failed first write leaves behind, because `H5Dcreate2` links the dataset at once. A `replacing` flag therefore keeps that path as it is.

The handle to the old dataset must still be closed before its link is deleted, because HDF5 keeps the storage of an unlinked object while a handle is open. `existing` is scoped to the `if` statement, so it closes at the end of that block, well before `removeData` runs, and the explicit reset is no longer needed. The cost of the new order is space: both datasets exist for a moment, so the new one cannot reuse the old one's storage, and the file can grow more than it does now.

Keeping the old dataset creates one follow-on problem. `writeTyped` is documented to run both of its steps, the write and the marker, even when the first fails. After a failed `writeHalfData` over float data, it would mark the surviving floats as "half", and readers would then misinterpret them. I can't drop the second step, because a read-only file is meant to report each refusal. Instead, a small helper, `writeMarked`, remembers the marker of an existing dataset and restores it when `writeTyped` returns false, either by setting the old type or by clearing it.

The helper looks at the dataset only when the file is writable, so a read-only call goes straight to `writeTyped` and adds no lookups or warnings of its own. For a name with no dataset it restores nothing. If the data was written and only setting the marker failed, the helper also tries to put the former marker back, on the new data. That attempt probably fails for the same reason, and the caller gets false in any case.

A test should store 3 floats, call `writeData` with 5 elements and an invalid type, and expect false, the old shape and the old values. A second test should make a half write over float data fail, for example with a rank above the 32 dimensions HDF5 allows, and check that `getDataType` is still unset and the floats read back unchanged. A third should replace the 3 floats with 5 successfully and check the new shape and values, which also covers the `H5Olink` step.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the datasets of a node's group through HDF5. A write first looks for a
  * dataset of the given name: one with the same type and extents stays and only receives new
- * values, while a different one is deleted and created anew. writeData and removeData both check
+ * values, while a different one is replaced, and deleted only once the new one is complete.
+ * writeData and removeData both check
  * for a read-only file before anything else.
  */
 #include <lumf/node/LumfBaseNode.h>
@@ -38,6 +39,23 @@
     return extents == dims && H5Sget_simple_extent_type(space.get()) != H5S_NULL;
 }
 
+/// writeTyped, which sets the marker of `Kind` even when the values could not be written. A dataset
+/// that was there before then gets its former marker back, as it still holds its former data.
+template <typename Kind>
+bool writeMarked(LumfBaseNode& node, const std::string& name, const typename Kind::Value* values,
+    int rank, const std::uint64_t* dims)
+{
+    const bool existed = !node.isFileReadOnly() && node.hasDataset(name);
+    const DataType marker = existed ? node.getDataType(name) : DataType();
+    if (detail::writeTyped<Kind>(node, name, values, rank, dims))
+        return true;
+    if (existed && marker.isSet())
+        node.setDataType(name, marker);
+    else if (existed)
+        node.clearDataType(name);
+    return false;
+}
+
 } // namespace
 
 bool LumfBaseNode::writeData(const std::string& name, const void* buffer, hid_t memoryType,
@@ -48,16 +66,15 @@
     // A rank of zero or less, or null dims, gives empty extents, which mean a scalar from here on.
     const std::vector<hsize_t> extents
         = rank > 0 && dims ? std::vector<hsize_t>(dims, dims + rank) : std::vector<hsize_t>();
+    bool replacing = false;
     if (detail::Handle existing = detail::openDataset(*this, name)) {
         if (hasTypeAndShape(existing.get(), memoryType, extents)) {
             detail::QuietErrors quiet;
             return !buffer || hdf5::writeWholeDataset(existing.get(), memoryType, buffer);
         }
-        // Closes the old dataset before its link is deleted, as HDF5 keeps an unlinked object's
-        // storage while a handle to it is open.
-        existing = detail::Handle();
-        if (!removeData(name))
-            return false;
+        // The old dataset stays until the new one is complete. Its handle closes here already, as
+        // HDF5 keeps an unlinked object's storage while a handle to it is open.
+        replacing = true;
     }
     detail::QuietErrors quiet;
     const detail::Handle space(extents.empty()
@@ -69,24 +86,30 @@
         : std::vector<hsize_t>();
     const detail::Handle creation = detail::numericCreationList(
         m_file ? m_file->getDatasetCreationPlist() : -1, extents, elementSize, requested);
-    const detail::Handle dataset(H5Dcreate2(getGroupId(), name.c_str(), memoryType, space.get(),
-                                     H5P_DEFAULT, creation.get(), H5P_DEFAULT),
+    // A replacement has no link yet, so HDF5 discards it when it is closed after a failure.
+    const detail::Handle dataset(replacing
+            ? H5Dcreate_anon(getGroupId(), memoryType, space.get(), creation.get(), H5P_DEFAULT)
+            : H5Dcreate2(getGroupId(), name.c_str(), memoryType, space.get(), H5P_DEFAULT,
+                creation.get(), H5P_DEFAULT),
         H5Dclose);
-    if (!dataset)
+    if (!dataset || (buffer && !hdf5::writeWholeDataset(dataset.get(), memoryType, buffer)))
         return false;
-    return !buffer || hdf5::writeWholeDataset(dataset.get(), memoryType, buffer);
+    if (!replacing)
+        return true;
+    return removeData(name)
+        && H5Olink(dataset.get(), getGroupId(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0;
 }
 
 bool LumfBaseNode::writeHalfData(
     const std::string& name, const std::uint16_t* halves, int rank, const std::uint64_t* dims)
 {
-    return detail::writeTyped<detail::HalfData>(*this, name, halves, rank, dims);
+    return writeMarked<detail::HalfData>(*this, name, halves, rank, dims);
 }
 
 bool LumfBaseNode::writeBooleanData(
     const std::string& name, const std::uint8_t* values, int rank, const std::uint64_t* dims)
 {
-    return detail::writeTyped<detail::BooleanData>(*this, name, values, rank, dims);
+    return writeMarked<detail::BooleanData>(*this, name, values, rank, dims);
 }
 
 // A missing dataset counts as removed. hasDataset accepts only hard links to datasets, so a group
